Saving the main window's workspace discards any line in the workspace file whose name this version does not know. Reading simply passes over such a line, so someone who runs an older build next to a newer one loses the newer build's items at the first save, with no warning.

Saving should keep the named lines it does not recognise, as they stand, after the items it writes itself. The file must not become too long to be read back because of them. Items this version does know are still written from the current workspace alone, and reading gives the same results as today.

WriteWorkspace makes the folder and then hands the output of FormatWorkspace straight to ReplaceFileContent. It never looks at what the file already holds, so everything that is not in the MainWindowWorkspace it receives is gone afterwards. ParseWorkspace, on the other hand, is deliberately tolerant: a line whose first word matches no known name falls through its comparisons. The two together mean that an unknown line is harmless to read but does not survive a save.

Take a file holding "window 10 20 800 600" and, on a second line, "zoom 125", where zoom stands for an item that a later version might add. If the user widens the window to 900, WriteWorkspace today leaves only "window 10 20 900 600". With the change it reads the present file first, finds that zoom is not one of its own names, and writes the new window line followed by "zoom 125". The old window line is not carried over, because its name is known and the current workspace decides what is written for it.

The place for this is WriteWorkspace, not FormatWorkspace or the workspace struct. The main frame keeps the result of FormatWorkspace in workspaceWritten_, probably to decide whether a save is needed, so that text should go on describing only the window's own state. Storing the unknown lines in MainWindowWorkspace would need a new member in the header and would make them part of its equality, so two identical window layouts could compare as different. Reading the file just before replacing it needs neither, and it also picks up lines that another build has written since this one started.

Deciding whether a line is unknown has to use the same split as ParseWorkspace, otherwise the two could disagree about a name. I therefore move the cut at the first blank into SplitLine and let both use it. Its results match the present expressions: a line with no blank is all name with an empty rest, and a line that starts with a blank has an empty name. IsItemName lists window, documents_width and alarm_columns. A known line with bad numbers still counts as known, so a damaged window line is not preserved next to the fresh one.

Length needs care. ReadRegularFileBytes refuses a file longer than the maximum it is given, so carrying lines over without a limit could produce a file that the next start ignores entirely, losing the window's own items too. OtherLines gets the room left under kLongestFile after the formatted text and counts one extra byte for each line's newline. A line that does not fit is skipped on its own, and later shorter ones still get their chance. Since the room is an unsigned subtraction, WriteWorkspace first checks that the formatted text is shorter than kLongestFile.

When there is no file yet, or it cannot be read or is too long, ReadRegularFileBytes returns false and the formatted text is written alone, exactly as now. That must not become an error, since a first run is the ordinary case. Empty lines and lines starting with a blank have no name and are still dropped. A last line without a newline gains one, and a carriage return at the end of an unknown line stays, because getline leaves it there.

Repeated saves do not make the file grow: each one rebuilds the known items and copies each unknown line once. The read and the replacement are separate steps, so a line that another process adds between them can still be lost. ReplaceFileContent already promises only that the last rename wins, and I see no reason for a lock around a window layout.

A test should write a file with a known line and an unknown one, save a different workspace, and check the exact bytes as well as what ReadWorkspace returns. A second save should leave the same bytes. Another case should fill the file with unknown lines close to the limit, save a workspace with more items, and check that it still reads back whole. A damaged window line combined with an unset window should disappear on saving.

@@ -3,7 +3,8 @@
  * FormatWorkspace writes only the members that are set, so an empty workspace gives an empty text.
  * ParseWorkspace sorts each line by its first word and keeps an item only when all its numbers are
  * whole and in range, so one bad line costs only that item. ReadWorkspace and WriteWorkspace wrap
- * these around the file: a length cap on reading, and the folder made before writing.
+ * these around the file: a length cap on reading, and the folder made before writing. WriteWorkspace
+ * also carries over the lines of names unknown here, such as the items of a newer version.
  */
 #include "vigilor/gui/main_window_workspace.h"
 
@@ -44,6 +45,40 @@
   return numbers;
 }
 
+struct NamedLine {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// The line cut at its first blank. A line with no blank is a bare name with an empty rest.
+NamedLine SplitLine(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return {line, {}};
+  return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// Whether ParseWorkspace reads lines of this name.
+bool IsItemName(std::string_view name) {
+  return name == "window" || name == "documents_width" || name == "alarm_columns";
+}
+
+// The lines of text that have a name, but none of ours, as they stand and in their order. A line
+// that would take the result over room bytes is left out.
+std::string OtherLines(std::string_view text, std::size_t room) {
+  std::string kept;
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string_view name = SplitLine(line).name;
+    if (name.empty() || IsItemName(name)) continue;
+    // One byte more for the newline.
+    if (kept.size() + line.size() + 1 > room) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::filesystem::path WorkspaceFileBeside(const std::filesystem::path& alarmsSettings) {
@@ -69,12 +104,9 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    // A line with no blank is a bare name with empty rest, which then fails the count check. A
-    // line that starts with a blank has an empty name and is passed over.
-    const std::size_t blank = line.find(' ');
-    const std::string_view name = std::string_view(line).substr(0, blank);
-    const std::string_view rest =
-        blank == std::string::npos ? std::string_view() : std::string_view(line).substr(blank + 1);
+    // The empty rest of a bare name fails the count check. A line that starts with a blank has an
+    // empty name and is passed over.
+    const auto [name, rest] = SplitLine(line);
     if (name == "window") {
       // The corner may be negative, on a screen left of or above the primary one, but the size
       // must be at least 1.
@@ -106,7 +138,14 @@
   std::filesystem::create_directories(file.parent_path(), error);
   // The file is not touched when its folder cannot be made.
   if (error) return error;
-  return CPCommon::ReplaceFileContent(file, FormatWorkspace(workspace));
+  std::string text = FormatWorkspace(workspace);
+  std::string present;
+  // The other lines only get the room that is left, so that the file can still be read back. A
+  // missing or unreadable file has none to carry over.
+  if (text.size() < kLongestFile && CPCommon::ReadRegularFileBytes(file, kLongestFile, present)) {
+    text += OtherLines(present, kLongestFile - text.size());
+  }
+  return CPCommon::ReplaceFileContent(file, text);
 }
 
 }  // namespace CorvantiPellora::Tocsinet::Gui
